When a list row is selected, its text colours are judged only against the selection highlight. A row's HTML can also put its own background behind text, such as a coloured span, a paragraph or a table cell. On a selected row, coloured text there is shifted to suit a highlight that does not lie behind it, and uncoloured text is drawn in the palette's highlighted text colour whatever the background is. Either can become unreadable. Text on a selected row should be readable on the plain colour actually behind it, including translucent ones. Text directly on the highlight should look as it does now.

The loop in showOn walks every fragment of the laid-out row and calls readableOn with the fragment's foreground colour, the highlight and the highlighted text colour. The highlight is the only background it knows. That is right for a title that sits directly on the selection, but rich text can carry backgrounds of its own, and the document layout paints those over the highlight. For text on such a fill, the comparison uses a colour that is not behind the text at all.

There is a second half to the problem. A fragment without the ForegroundBrush property is skipped, because paint gives it the palette's HighlightedText through QPalette::Text. That colour is meant to go with Highlight. On a pale fill inside a selected row it is usually the wrong choice, and nothing checks it.

A concrete case shows the first half. Take a highlight of #000080 with white highlighted text, and a span with colour #800000 on background #ffff00. The contrast of #800000 against the highlight is about 1.5, so readableOn mixes it towards white. The mix halfway to white is the first that reaches 4.5, giving a dusty pink with red near 0.75 and green and blue at 0.5. On the yellow that is really behind it, that pink has a contrast of about 3.0, whereas the colour as written has about 10.2. The adjustment damages text that had no problem.

The second half is worse with the same palette. Uncoloured text on the same yellow is drawn in white, which has a contrast of about 1.07. It practically disappears when the row is selected, and the loop passes over it because it has no colour of its own.

What showOn needs is the colour that ends up behind each fragment. I start from the highlight and lay the fills over it in the order in which they are painted: the outermost frame first, then a table and the cell holding the text, then any frame nested inside, then the block, and finally the fragment's own character background. Everything down to the block is the same for all fragments of a block, so behindBlock works it out once per block, and the loop adds only the character background per fragment.

Finding the surrounding fills is a walk from the cursor's current frame up through parentFrame. When a frame is a QTextTable, the cell containing the block's position contributes its own background between the table's fill and whatever is inside the cell. Nested tables need no special case, because each level is asked for the cell around the same position. The walk collects fills from the inside out, so they are applied in reverse.

A fill can be translucent, for instance an rgba colour. Treating it as opaque would repeat the mistake in the other direction, since the highlight then shows through. filledOver therefore blends a partly transparent colour with what is below it, returns the lower colour untouched for a fully transparent one, and returns the fill itself for an opaque one. Brushes that are not a plain colour, such as gradients and textures, have no single colour to compare with, so they leave the colour below in place and such text is judged as it is today.

A simpler idea would be to leave alone any fragment that has a background. That would cure the maroon span, but not the uncoloured white text on yellow, and it would give up on a faint translucent tint over a dark highlight, where the written colour can be just as hard to read as on the highlight itself. Comparing with the real background covers these cases with one rule.

The fallback also needs thought. readableOn moves a colour towards its fallback and accepts less than 4.5 when the fallback itself has less. On the plain highlight that is the sensible compromise, because HighlightedText is the palette's own choice there. On yellow, white as the fallback would lower the target to about 1.07, and nearly anything would pass. So on a fill I keep the highlighted text colour only if it reaches 4.5, and otherwise use black or white, whichever contrasts more. The contrasts of black and white against any one colour multiply to 21, so the larger is at least the square root of 21, about 4.58, and the target is always reachable.

With that in place the two examples come out well. The #800000 text on #ffff00 already has 10.2, so readableOn returns it unchanged. The uncoloured text starts as white with black as its fallback. The halfway grey has about 3.7, so the next step is taken, a grey of 0.375 per channel, with a contrast of about 5.9. Giving it WindowText instead would match the unselected look, but showOn is handed only the highlight and the highlighted text colour, and WindowText is not guaranteed to suit an arbitrary fill either.

Text directly on the highlight must not change. For it the computed background is the very highlight colour that was passed in, so the comparison says there is no fill. Uncoloured text is then skipped as before, and coloured text gets the same background and the same fallback as now. The mixing formula in readableOn moves into a helper shared with filledOver, but the steps of one eighth, the arithmetic and the final return of fallback stay as they are. The 4.5 limit becomes a named constant because the choice of fallback needs it too.

The bookkeeping in showOn does not need another key. The fills come from the same layout whose colours are being adjusted, and the only outside inputs are still the highlight and the highlighted text colour. The new adjustments go into the same list of changes, gathered before any are applied, so the walk still sees an unmodified document. They should also be undone along with the existing ones when the row loses its selection, since that path probably rebuilds the layout from the HTML, and a test ought to confirm it.

Nothing changes for callers: the signatures of paint, contrast and readableOn stay, and only foreground colours are set, so a row's measured size should be unaffected. Two comments in paint do need attention, since text without its own colour is no longer always drawn in HighlightedText on a selected row. The summary at the top of the file speaks only of the highlight and needs the same correction.

A test can paint a selected row and read the character formats through layout(). I would pin down the maroon span on yellow keeping #800000, uncoloured text on yellow getting a foreground with at least 4.5 against it, and the same two checks with the background on a table cell instead of a span. A translucent fill should be checked against the blended colour. Finally, a coloured title without any fill should still give exactly what readableOn returns for the highlight and the highlighted text colour, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws list rows as laid-out rich text through a delegate installed on the list. Each row keeps
  * one QTextDocument, built by prepare() for the current font and selection state and rebuilt when
- * either changes. showOn() then recolours text whose own colour would be hard to read on the
- * selection highlight, using readableOn() and contrast(). RichTextDelegate's paint() and
+ * either changes. On a selected row showOn() then recolours text that would be hard to read on
+ * what lies behind it, using readableOn() and contrast(). That is the selection highlight, or a
+ * fill of the row's own such as the background of a table cell. RichTextDelegate's paint() and
  * sizeHint() hand each row the view's font, palette and selection, so a row measures and draws
  * from the same layout.
  */
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +51,69 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// The contrast from which text reads well on its background.
+constexpr double readableContrast = 4.5;
+
+// The colour at t, 0 .. 1, of the way from one colour to another.
+QColor blend(const QColor& start, const QColor& end, float t) {
+    const QColor from = start.toRgb();
+    const QColor to = end.toRgb();
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The colour seen where fill is painted over below. A gradient or a texture has no single colour
+// to compare text with, so such a fill leaves below as it is.
+QColor filledOver(const QBrush& fill, const QColor& below) {
+    if (fill.style() != Qt::SolidPattern)
+        return below;
+    const QColor color = fill.color();
+    if (color.alpha() == 0)
+        return below;
+    if (color.alpha() == 255)
+        return color;
+    return blend(below, color, float(color.alphaF()));
+}
+
+// The colour behind the text of block on a row filled with rowColor. Character backgrounds are
+// not included, since they differ from fragment to fragment.
+QColor behindBlock(const QTextBlock& block, const QColor& rowColor) {
+    // The fills are gathered from the inside out: the block, then each table cell and frame
+    // around it up to the root frame.
+    QList<QBrush> fills;
+    fills.append(block.blockFormat().background());
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    while (frame) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.isValid())
+                fills.append(cell.format().background());
+        }
+        fills.append(frame->frameFormat().background());
+        frame = frame->parentFrame();
+    }
+    // They are painted from the outside in, so the last one gathered lies lowest.
+    QColor behind = rowColor;
+    for (auto fill = fills.crbegin(); fill != fills.crend(); ++fill)
+        behind = filledOver(*fill, behind);
+    return behind;
+}
+
+// The colour that text on a fill of the row's own is moved towards. The palette chose
+// highlightedText for the highlight, not for this fill, so it is used only if it reads well here.
+QColor fallbackOnFill(const QColor& behind, const QColor& highlightedText) {
+    if (QListBoxRichText::contrast(highlightedText, behind) >= readableContrast)
+        return highlightedText;
+    // The contrasts of black and white with any one colour multiply to 21, so the larger of them
+    // is at least 4.58.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return QListBoxRichText::contrast(black, behind) >= QListBoxRichText::contrast(white, behind)
+               ? black
+               : white;
+}
+
 } // namespace
 
 QListBoxRichText::QListBoxRichText(const QString& text, const QString& rich, QListWidget* list,
@@ -110,15 +176,23 @@
     // sees the document unchanged.
     QList<Change> changes;
     for (QTextBlock block = m_layout->begin(); block.isValid(); block = block.next()) {
+        const QColor blockBehind = behindBlock(block, highlight);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            // Only text with a colour of its own is touched; text in the palette colour is drawn
-            // in HighlightedText by paint().
-            if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            // The text is judged against what is painted behind it, which is the highlight only
+            // where the row has no fill of its own.
+            const QColor behind = filledOver(format.background(), blockBehind);
+            const bool onFill = behind != highlight;
+            const bool ownColor = format.hasProperty(QTextFormat::ForegroundBrush);
+            // Text in the palette colour is drawn in HighlightedText by paint(), which suits the
+            // highlight but not necessarily a fill.
+            if (!ownColor && !onFill)
                 continue;
-            const QColor color = format.foreground().color();
-            const QColor readable = readableOn(color, highlight, highlightedText);
+            const QColor color = ownColor ? format.foreground().color() : highlightedText;
+            const QColor fallback =
+                onFill ? fallbackOnFill(behind, highlightedText) : highlightedText;
+            const QColor readable = readableOn(color, behind, fallback);
             if (readable != color)
                 changes.append({fragment.position(), fragment.length(), readable});
         }
@@ -154,22 +228,15 @@
 
 QColor QListBoxRichText::readableOn(const QColor& color, const QColor& background,
                                     const QColor& fallback) {
-    // 4.5 : 1 reads well; where even the palette's own highlighted text has
-    // less, that much has to do.
-    const double wanted = 4.5;
-    if (contrast(color, background) >= wanted)
+    if (contrast(color, background) >= readableContrast)
         return color;
-    const double needed = std::min(wanted, contrast(fallback, background));
+    // Where even fallback has less than that, as much as it has must do.
+    const double needed = std::min(readableContrast, contrast(fallback, background));
     // Keep as much of the colour as reading allows.
-    const QColor from = color.toRgb();
-    const QColor to = fallback.toRgb();
     // Mixes are tried at 1/8 up to 7/8 of the way to fallback, and the first with enough contrast
     // is returned. If none reaches it, fallback itself is returned.
     for (int step = 1; step < 8; ++step) {
-        const float t = float(step) / 8;
-        const QColor mixed = QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
-                                              from.greenF() + (to.greenF() - from.greenF()) * t,
-                                              from.blueF() + (to.blueF() - from.blueF()) * t);
+        const QColor mixed = blend(color, fallback, float(step) / 8);
         if (contrast(mixed, background) >= needed)
             return mixed;
     }
@@ -179,13 +246,15 @@
 void QListBoxRichText::paint(QPainter* painter, const QFont& font, const QPalette& palette,
                              bool selected, int height) {
     prepare(font, selected);
-    // A title colour chosen for the plain background may vanish in the highlight.
+    // A title colour chosen for the plain background may vanish in the highlight, and the
+    // palette's highlighted text may vanish on a fill of the row's own.
     showOn(font, selected, selected ? palette.color(QPalette::Highlight) : QColor(),
            palette.color(QPalette::HighlightedText));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette;
     // Text without its own colour is drawn in HighlightedText when the row is selected and in
-    // WindowText otherwise.
+    // WindowText otherwise. Where HighlightedText is hard to read on a fill of the row's own,
+    // showOn() has already given the text a colour, which takes precedence over this one.
     context.palette.setColor(QPalette::Text, selected ? palette.color(QPalette::HighlightedText)
                                                       : palette.color(QPalette::WindowText));
     // The clip is the text's width plus the 1 px margin set in prepare on each side, and the row
